The barrier tests run only with game time stopped, because the fixture holds it at zero. That shows the light and the arm still work while the game is paused, but not that they keep the same pace when the game runs in slow motion, at normal speed or faster. A barrier that used real time only during a pause would pass. Please have the tests for the red light's delay, the shutting swing and the opening swing also cover running game time, including a game speed that changes partway through. The existing checks must stay as strict as they are.

The comment at the top of the test file states the premise of these tests: the fixture holds game time at zero, so whatever moves or expires does so on real time. That is a sound way to show that the barrier does not stand still during a pause. It is weaker evidence for the wider promise of `Szlaban`, whose class comment says that all its timing is real time.

The gap lies between "works when game time is stopped" and "ignores game time". With the time scale at zero, the game delta is zero in every frame, so any contribution from it disappears. An arm that moved by the sum of the game delta and the real delta would look correct. So would a light that used the real clock during a pause and the game clock otherwise. Both are plausible mistakes in code that has to survive a pause.

Shutting gives a concrete example. The barrier's `closeSpeed` is 180 degrees per second, which is 3 degrees in a frame of 1/60 s. Take an arm that uses the real delta at scale 0 and the game delta at any other scale. With game time stopped, 15 frames turn it 45 degrees and leave 45 of the 90, which is the correct figure, so the fault goes unnoticed. At a time scale of 0.25 the same arm turns only 0.75 degrees per frame, so 15 frames leave 78.75 degrees. At a time scale of 4 it turns 12 degrees per frame and is shut after 8 frames.

The least intrusive remedy is to run the existing timing tests at several game speeds. `TrainEntryTurnsTheLightRedForTheDelayInRealTime`, `ShuttingSwingsAtASteadyRateAndTakesHalfASecondFromOpen` and `OpeningEasesOutOnRealTime` become parameterised tests on a fixture derived from `SzlabanTest`. Their bodies stay as they are, so no expectation gets weaker, and the row with scale 0 repeats the present conditions. The expected numbers need no scale factor, and that is precisely the claim under test.

I choose the rows 0, 0.25, 1 and 4. The scales 0.25 and 4 separate the two clocks in both directions. At scale 1 the two clocks advance equally, so that row cannot tell which of them the barrier reads, but it does catch a barrier that adds both, because that one would run at double speed. The derived fixture sets the scale in its constructor, after the base constructor has stopped the clock and before any frame has run with the barrier.

An alternative would be to drop the stopped clock from the base fixture and run everything at some odd scale. I decide against it, because a pause is the case in which a crossing barrier most visibly has to keep working, and the other tests rely on that set-up. Parameterising the whole file is also more than is needed. Tests about the detection volume or the car, for example, do not measure a duration.

A constant scale still leaves one kind of mistake open. Code could convert a delay from one clock to the other once, at the start, using the scale of that moment. Such code would be right for any constant speed and wrong as soon as the speed changes. A slow-motion effect or a pause in the middle of a swing is exactly that situation, so I also want tests in which the scale differs from frame to frame.

For those I add a helper, `StepAtChangingSpeed`, which picks one of the scales 0, 4, 0.25 and 1 by frame index, sets it and runs one frame. It then checks that the clock's `deltaTime()` equals the scale times the frame length. Without that check, a scale that never took effect would let these tests pass for the wrong reason. The four scales add up to 5.25 game frames per four real frames, so the two clocks drift apart instead of cancelling out.

The light test uses a standing train with two pieces. The first entry waits the default 0.25 s and leaves a delay of 0.75 s for the second, because a standing train leaves the longest delay. Suppose the wait were counted in game time instead. The first wait would reach 0.2625 game seconds after 12 frames, so the light would turn green after 0.2 s of real time, below the lower bound of 0.25 s minus a small tolerance. The second wait would end after 34 frames, about 0.57 s, which is also too early.

The upper bound for that test needs some care. Both delays are whole numbers of frames, 15 and 45, so rounding may decide whether the light turns on that frame or on the next one. I therefore allow one frame plus 1e-4 s above the delay, and 1e-4 s below it. The loop stops after 60 frames, which is well past 46, and the check of the glows afterwards fails if the light never turned.

The shutting test can be stricter than a few samples, because the expected angle is known after every frame: 90 minus 3 times the frame count. Checking all 30 frames means that a single frame driven by game time shows up at once. For the faulty arm described above, the first frame is at scale 0 and leaves the correct 87 degrees, but the second is at scale 4 and leaves 75 instead of 84.

Opening eases out, so it has no equally simple formula, and I do not want to copy the blend arithmetic into the test. Instead the test records the angle left after each of ten frames with the game stopped, shuts the arm, and opens it again with the speed changing. Each frame has to match the recorded one within 0.1 degrees. Shutting needs at most 30 frames from any angle up to 90 degrees, and an assertion confirms that the arm really is shut before the second opening.

One effect outside the assertions is that the three converted tests now belong to a different suite and carry a suffix for the game speed. Anyone who selects them by their full name has to adjust the filter. The top comment also needs correcting, since game time is no longer at zero in every test.

One point still has to be checked. In the parameterised tests the scale is set once, so they rely on the managers in this world leaving the time scale alone, which is probably so. The tests with changing speed do not depend on that, because the helper sets the scale immediately before each frame and verifies its effect. Nothing in the barrier itself has to change, provided that it keeps its documented promise.

@@ -1,10 +1,11 @@
 /*
  * Checks a level-crossing barrier in two separate parts: a light that turns red when a train piece
  * enters a detection volume and green again after a delay, and an arm that swings on Open and
- * Close. The fixture holds game time at zero, so whatever moves or expires here does so on real
- * time. Light tests teleport a piece into the volume and compare the green deadline with the
- * clock; arm tests step a known number of frames and measure the angle still to go. Most tests
- * step once before acting, so that the barrier has had its first frame.
+ * Close. The fixture holds game time at zero, so whatever moves or expires in most tests does so
+ * on real time. The tests about game speed let game time run, slower and faster than real time,
+ * and expect the same delays and angles. Light tests teleport a piece into the volume and compare
+ * the green deadline with the clock; arm tests step a known number of frames and measure the angle
+ * still to go. Most tests step once before acting, so that the barrier has had its first frame.
  */
 #include "game/track/Szlaban.h"
 
@@ -95,6 +96,18 @@
         return Angle(arm->localRotation(), rotation);
     }
 
+    // One frame at a game speed that differs from that of the frame before; i counts the frames.
+    void StepAtChangingSpeed(int i) {
+        // The scales do not average to 1, so game time drifts away from real time and cannot
+        // stand in for it.
+        static constexpr float scales[] = {0.0f, 4.0f, 0.25f, 1.0f};
+        const float scale = scales[i % 4];
+        world.clock().SetTimeScale(scale);
+        Step();
+        // Without this proof a scale that never took effect would go unnoticed.
+        EXPECT_NEAR(world.clock().deltaTime(), scale * frame, 1e-6f) << "game time ran at this speed";
+    }
+
     // Steps until the light is green; the real time it turned.
     float StepUntilGreen() {
         // Gives up after 120 frames, two seconds, which is well beyond the longest delay of 0.75
@@ -148,7 +161,27 @@
     EXPECT_EQ(volume->size(), engine::Vector3(10.0f, 5.0f, 10.0f));
 }
 
-TEST_F(SzlabanTest, TrainEntryTurnsTheLightRedForTheDelayInRealTime) {
+struct GameSpeedCase {
+    const char* name;
+    float scale;
+};
+
+// The barrier's timing at one constant game speed. The tests expect the same numbers in every row,
+// since the barrier may not take any notice of game time.
+class SzlabanGameSpeedTest : public SzlabanTest, public ::testing::WithParamInterface<GameSpeedCase> {
+protected:
+    // Replaces the base fixture's stopped clock before any frame has run with the barrier.
+    SzlabanGameSpeedTest() { world.clock().SetTimeScale(GetParam().scale); }
+};
+
+// Slow motion and fast tell the two clocks apart in both directions. At normal speed they advance
+// equally, but a barrier that added both would run twice as fast.
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, SzlabanGameSpeedTest,
+                         ::testing::Values(GameSpeedCase{"stopped", 0.0f}, GameSpeedCase{"slowMotion", 0.25f},
+                                           GameSpeedCase{"normal", 1.0f}, GameSpeedCase{"fast", 4.0f}),
+                         engine::testing::CaseName());
+
+TEST_P(SzlabanGameSpeedTest, TrainEntryTurnsTheLightRedForTheDelayInRealTime) {
     Train& train = Freight("freight", 50.0f, 1);
     Step();
     Enter(train, 0);
@@ -163,6 +196,34 @@
     EXPECT_GE(turned - entered, 0.25f - 1e-4f);
     EXPECT_LE(turned - entered, 0.25f + frame);
     EXPECT_EQ(Glows(), green);
+}
+
+TEST_F(SzlabanTest, LightKeepsItsDelayWhileTheGameSpeedChanges) {
+    // A standing train leaves the longest delay, so its second piece waits three times as long as
+    // its first, which gets the default.
+    Train& train = Freight("standing", 0.0f, 2);
+    Step();
+    struct Wait {
+        const char* name;
+        int piece;
+        float delay; // real seconds until green
+    };
+    const Wait waits[] = {{"the default delay", 0, 0.25f}, {"the standing train's delay", 1, 0.75f}};
+    for (const Wait& w : waits) {
+        SCOPED_TRACE(w.name);
+        Enter(train, w.piece);
+        const float entered = Now();
+        ASSERT_EQ(Glows(), red);
+        EXPECT_FLOAT_EQ(barrier->timeOfEnableGreen, entered + w.delay);
+        // 60 frames are a second, longer than either delay.
+        for (int i = 0; i < 60 && !barrier->IsGreen(); ++i) StepAtChangingSpeed(i);
+        const float waited = Now() - entered;
+        // Both delays are whole numbers of frames, so rounding decides whether the light turns on
+        // that frame or on the next.
+        EXPECT_GE(waited, w.delay - 1e-4f);
+        EXPECT_LE(waited, w.delay + frame + 1e-4f);
+        EXPECT_EQ(Glows(), green);
+    }
 }
 
 struct DelayCase {
@@ -245,7 +306,7 @@
     EXPECT_EQ(barrier->backToGreenDelay, 0.25f);
 }
 
-TEST_F(SzlabanTest, ShuttingSwingsAtASteadyRateAndTakesHalfASecondFromOpen) {
+TEST_P(SzlabanGameSpeedTest, ShuttingSwingsAtASteadyRateAndTakesHalfASecondFromOpen) {
     Step();
     arm->SetLocalRotation(barrier->openRot);
     barrier->Close();
@@ -269,7 +330,20 @@
     }
 }
 
-TEST_F(SzlabanTest, OpeningEasesOutOnRealTime) {
+TEST_F(SzlabanTest, ShuttingKeepsItsRateWhileTheGameSpeedChanges) {
+    Step();
+    arm->SetLocalRotation(barrier->openRot);
+    barrier->Close();
+    // Every frame is checked, because a frame that ran on game time could be made up for by a
+    // later one at another speed.
+    for (int i = 0; i < 30; ++i) {
+        StepAtChangingSpeed(i);
+        const float left = 90.0f - 3.0f * static_cast<float>(i + 1);
+        EXPECT_NEAR(ArmAngleTo(barrier->closedRot), left, 0.1f) << "after frame " << i + 1;
+    }
+}
+
+TEST_P(SzlabanGameSpeedTest, OpeningEasesOutOnRealTime) {
     Step();
     barrier->Open();
     float left = ArmAngleTo(barrier->openRot);
@@ -290,6 +364,28 @@
     EXPECT_TRUE(barrier->isOpen);
 }
 
+TEST_F(SzlabanTest, OpeningFollowsTheSameCurveWhileTheGameSpeedChanges) {
+    constexpr int frames = 10;
+    Step();
+    // The first opening runs with the game stopped and is the measure for the second, so the test
+    // needs no formula for the easing.
+    std::vector<float> curve;
+    barrier->Open();
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        curve.push_back(ArmAngleTo(barrier->openRot));
+    }
+    // Half a second shuts the arm from any angle, so both openings start from the same place.
+    barrier->Close();
+    Step(30);
+    ASSERT_LE(ArmAngleTo(barrier->closedRot), 0.1f);
+    barrier->Open();
+    for (int i = 0; i < frames; ++i) {
+        StepAtChangingSpeed(i);
+        EXPECT_NEAR(ArmAngleTo(barrier->openRot), curve[i], 0.1f) << "after frame " << i + 1;
+    }
+}
+
 struct CommandCase {
     const char* name;
     bool armOpen;
